The scripted session always plays the same 600 blocks from the same seed, and the generator alone decides which processing entry each block uses. When two builds render it differently, we cannot shorten the run, try another sequence of events, or find out whether a single entry is at fault without changing the source.

Please let SCRIPTED_SESSION_SEED, SCRIPTED_SESSION_BLOCKS and SCRIPTED_SESSION_ENTRY in the environment choose the event seed, the block count and one fixed entry ("adding" or "overwriting") for a run. An unusable value should stop the program with a clear message. With none of them set, the session must stay exactly as it is.

The session exists so that two builds of an effect can be rendered and compared bit for bit. It is one fixed script: `random` starts from 12345, the loop runs to 600, and a draw of `random.below(2)` picks `process` or `processOverwrite` for each block. That suits a regression test, but it gives little help once the comparison fails. All three choices are literals or draws inside `renderScriptedSession`, so anyone narrowing down a mismatch has to modify the function and rebuild.

Three questions come up first in that situation. How early does the difference appear, does it belong to one processing entry, and does it show only under this sequence of events? A block count answers the first, a fixed entry the second and another seed the third. I limit the options to these three, because each one replaces a value or a choice that the function already contains.

The obvious alternative is to give `renderScriptedSession` parameters. Its declaration lives in a header, and the unit test calls it with the effect alone, so that route widens an interface for the sake of something a person does by hand at a terminal. Environment variables leave the signature alone and reach the session through a test binary that is already built. They also apply equally to every render made in that process, which matters when a test renders twice and compares the results.

The defaults have to reproduce the present session exactly, since a result may be stored somewhere and compared later. I put 12345, 600 and the generator's own choice of entry into `SessionSettings` as its initial values, and a variable that is not set leaves its member untouched. With an empty environment the generator therefore starts from the same state, the loop has the same length, and each block goes to the same entry as today.

The entry option needs the most care. The draw that picks the entry comes from the same generator as the block size at the top of the loop. If a fixed entry skipped that draw, every later block size and event would shift, and the run would no longer be the same session with one thing changed. So I always make the draw and only then let the setting override its result. A run with "adding" and a run with "overwriting" then send the same events and the same block sizes, and differ only in the function that receives the buffers.

Take a block where `random.below(2)` gives 1. The present code calls `process`, and the new code does the same when no entry is set, because `overwrite` is true only for a draw of 0. With SCRIPTED_SESSION_ENTRY set to "overwriting", the draw is still 1 but the block goes to `processOverwrite`. The next block draws its size from the same generator state in both cases.

The block count appears only in the loop condition, and each block appends its own frames to `output`. A run with SCRIPTED_SESSION_BLOCKS=300 therefore plays the first 300 blocks of the usual 600, and for a deterministic effect its samples are the beginning of the full result. That makes bisection possible: if 300 blocks agree and 600 do not, the first difference lies in the second half. Today the only length available is 600.

The count needs limits at both ends. Zero blocks would return an empty vector, and two empty vectors compare equal, so a run that tested nothing would appear to pass. I therefore require at least 1. At the upper end the whole result stays in memory. The nine entries of `blockSizes` average about 683 frames, which is roughly 5.5 kB per block for two channels of floats, so 10000 blocks come to about 55 MB. That is ample for a long run and still modest for a test machine. The seed needs no such limit, and any 32-bit value is accepted, including 0.

A setting that cannot be read must not fall back to the default. Somebody who types "6oo" or "add" would otherwise get the standard session, or part of one, and draw a conclusion from a run they never asked for. `refuseSetting` prints the variable, its text and what was expected, then ends the program with status 2. I prefer this to throwing, because I do not know how the test runner treats an exception that leaves this helper, whereas a message on stderr and a failing exit status work in any runner.

I parse the number by hand instead of calling `strtoul`, which accepts leading spaces and a minus sign and turns "-1" into a large positive value. `readNumber` takes digits only and rejects an empty text. It compares the value with the upper limit after every character. The value is therefore at most 4294967295 before each multiplication by 10, and the 64-bit accumulator cannot overflow however long the text is. For SCRIPTED_SESSION_BLOCKS, "10000" is accepted while "0", "10001" and "6oo" are refused.

The noise generator keeps its seed of 999 in every case. It is separate so that the samples drawn for the inputs do not affect the choice of events, and the new seed concerns that choice alone. Changing both together would mix two causes in one experiment. The comment at the top of the file still describes the standard session, so I extend it with the three variables, their ranges and what happens to a bad value, because that is where somebody chasing a mismatch is likely to look.

A test should first pin down that a render with the three variables unset still matches one from before the change, bit for bit. It is also worth checking that a 300-block render equals the start of the 600-block one, and that the two fixed entries return vectors of equal length. The settings are read on each call, so a test that changes the environment between renders sees the new values, but it has to restore them afterwards so that later tests get the standard session.

@@ -4,6 +4,12 @@
  * callback answers from the same file-level time data that the loop changes, so the effect sees
  * each event when it asks for the time. That state is shared, so two sessions must not run at
  * once.
+ *
+ * That is the standard session, played when none of these environment variables is set:
+ *   SCRIPTED_SESSION_SEED    the event generator's seed, 0 to 4294967295, instead of 12345
+ *   SCRIPTED_SESSION_BLOCKS  the number of blocks, 1 to 10000, instead of 600
+ *   SCRIPTED_SESSION_ENTRY   "adding" or "overwriting", to use that entry for every block
+ * Any other value ends the program with a message.
  */
 #include "tests/support/scripted_session.h"
 
@@ -11,11 +17,23 @@
 #include "host/time_info.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 TimeInfo sessionTime;
 bool timeAvailable = true;
+
+// Which processing entry the blocks go to: the one the generator picks, or always the same.
+enum class EntryChoice { scripted, adding, overwriting };
+
+// What the environment can change. The initial values are those of the standard session.
+struct SessionSettings {
+  uint32_t seed = 12345u;
+  uint32_t blocks = 600;
+  EntryChoice entry = EntryChoice::scripted;
+};
 
 // Integer-only pseudo-random numbers, identical on every platform.
 struct Random {
@@ -41,6 +59,51 @@
   float saw2 = static_cast<float>(b) / 22050.0f - 1.0f;
   return 0.4f * saw + 0.2f * saw2 + 0.05f * (noise.unit() - 0.5f);
 }
+
+// Ends the program, since a session played with the default instead would pass for the one that
+// was asked for.
+[[noreturn]] void refuseSetting(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, text, expected);
+  std::exit(2);
+}
+
+// Reads a number written in decimal digits only. The value stays as it is when the variable is
+// not set.
+void readNumber(const char* name, uint32_t lowest, uint32_t highest, const char* expected,
+                uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  uint64_t number = 0;
+  bool valid = *text != '\0';
+  for (const char* p = text; valid && *p; ++p) {
+    if (*p >= '0' && *p <= '9')
+      number = number * 10 + static_cast<uint64_t>(*p - '0');
+    else
+      valid = false;
+    // Checked at every digit, so a long text cannot overflow the number.
+    if (number > highest) valid = false;
+  }
+  if (!valid || number < lowest) refuseSetting(name, text, expected);
+  value = static_cast<uint32_t>(number);
+}
+
+SessionSettings readSettings() {
+  SessionSettings settings;
+  readNumber("SCRIPTED_SESSION_SEED", 0, UINT32_MAX, "a number from 0 to 4294967295",
+             settings.seed);
+  // No blocks at all would make any two renderings equal; the upper limit bounds the memory.
+  readNumber("SCRIPTED_SESSION_BLOCKS", 1, 10000, "a number from 1 to 10000", settings.blocks);
+  const char* entryName = "SCRIPTED_SESSION_ENTRY";
+  if (const char* entry = std::getenv(entryName)) {
+    if (std::strcmp(entry, "adding") == 0)
+      settings.entry = EntryChoice::adding;
+    else if (std::strcmp(entry, "overwriting") == 0)
+      settings.entry = EntryChoice::overwriting;
+    else
+      refuseSetting(entryName, entry, "adding or overwriting");
+  }
+  return settings;
+}
 }  // namespace
 
 intptr_t scriptedSessionHost(EffectDescriptor*, int32_t code, int32_t, intptr_t, void*, float) {
@@ -51,7 +114,8 @@
 
 std::vector<float> renderScriptedSession(EffectInstance& effect) {
   static const int32_t blockSizes[] = {1, 7, 32, 64, 100, 512, 1000, 4096, 333};
-  Random random{12345u};
+  const SessionSettings settings = readSettings();
+  Random random{settings.seed};
   // The noise has a generator of its own, so the number of samples drawn does not shift the choice
   // of events.
   Random noise{999u};
@@ -73,7 +137,7 @@
   effect.setActive(true);
 
   uint64_t frame = 0;
-  for (int block = 0; block < 600; ++block) {
+  for (uint32_t block = 0; block < settings.blocks; ++block) {
     int32_t frames = blockSizes[random.below(9)];
     // Rebuilt for each block, so the transport-changed flag lasts for one block only.
     int32_t flags = TIME_POSITION_VALID | TIME_TEMPO_VALID;
@@ -101,10 +165,14 @@
       outL[k] = 0.125f;
       outR[k] = -0.125f;
     }
-    if (random.below(2))
+    // Drawn even when the entry is fixed, so the block sizes and events that follow stay the same.
+    bool overwrite = random.below(2) == 0;
+    if (settings.entry != EntryChoice::scripted)
+      overwrite = settings.entry == EntryChoice::overwriting;
+    if (overwrite)
+      effect.processOverwrite(in, out, frames);
+    else
       effect.process(in, out, frames);
-    else
-      effect.processOverwrite(in, out, frames);
     output.insert(output.end(), outL.begin(), outL.begin() + frames);
     output.insert(output.end(), outR.begin(), outR.begin() + frames);
     frame += static_cast<uint64_t>(frames);
